The help window looks for its pages in one fixed place, share/doc/korvane/help beside the directory of the executable. A package that keeps documentation in another directory, such as a versioned one, or a program run from its build tree, therefore tells the user that the help pages are not installed even though they are on the disk.

Let a build set the help directory through KORVANE_HELP_DIR, much as it can already set KORVANE_VERSION. It should accept a directory relative to the installation prefix or an absolute one. A build that does not set it must behave as it does today.

ShowHelp builds one path and tries nothing else. It takes the executable path, goes up two levels with platform::ParentDirectory, and appends the literal "/share/doc/korvane/help/" and the page name. If that file is missing, the user gets "The help pages are not installed." The comment above this code already admits one consequence: in a build tree the pages are not copied, so nothing is found there.

The cause is that the documentation directory is a packaging decision, while the code treats it as a constant. A package that installs into share/doc/korvane-0.1.0/help has correct pages on the disk, yet the program reports them as absent. The only remedy today is to change the source. The file already has a pattern for such facts: KORVANE_VERSION is a macro with an #ifndef default that a build may override. I want the help directory to follow the same pattern under the name KORVANE_HELP_DIR, with "share/doc/korvane/help" as its default.

I considered an environment variable read at run time, but where the pages are installed is settled when the program is built and packaged, and a variable would have to be set for every user session. I also considered trying several directories in turn. That would make it unclear which set of pages opens when two installations exist, and it could show pages belonging to another version. One directory, chosen by the build, keeps the answer predictable.

The value has to support two forms. A relative directory is joined to the installation prefix, which is the parent of the executable's directory. This keeps the present advantage that an installation can be moved as a whole. An absolute directory is used as it stands, which suits a developer build pointing at the pages in its source tree, or a package whose documentation lies outside the prefix. A leading slash tells the two apart, and rfind('/', 0) == 0 checks for it safely even if somebody defines the macro as an empty string.

The empty executable path needs some care. platform::ExecutablePath returns an empty string when the path is unknown, and the present condition then goes straight to the message. With a relative directory that is still right, because there is no prefix to start from, so the helper returns an empty string and ShowHelp checks for that. With an absolute directory the executable path plays no part, so an unknown one should not block the help. That is why the emptiness check moves from the executable to the resulting directory.

Take /usr/bin/korvane and the page index.html. The present lines give /usr/share/doc/korvane/help/index.html, and the new lines with the default give exactly the same string. If the build defines "share/doc/korvane-0.1.0/help", the present lines ignore it, whereas the new ones open /usr/share/doc/korvane-0.1.0/help/index.html. If it defines "/srv/korvane/help", the new lines use /srv/korvane/help/index.html whatever the executable path is, even an empty one.

I keep the remaining behaviour of ShowHelp: the page must exist, ShellOpen must succeed, and otherwise the same message appears. I join the strings plainly instead of passing the result through platform::AbsolutePath, because that function folds paths and could alter the string handed to ShellOpen in a default build. A trailing slash in the macro would therefore only produce a doubled slash, and the comment asks for the value without one. The comment at the top of the file and the ones inside ShowHelp also have to be brought up to date.

The environment's ExecutablePath can be replaced in tests, so the default case is easy to pin down: a temporary prefix with a page below share/doc/korvane/help should lead to ShellOpen with that exact path, and an empty executable path should lead to the message. Because the macro is fixed at compile time, the other two forms need a test target compiled with its own definition. The absolute case should be tested there with an empty executable path, since that is the one combination where the old check would have given the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * The settings window, the help-page lookup and opener, the About box and the error dialog. Help
- * contexts map to page names, and the pages are opened from the documentation directory of the
- * installation that holds the executable. The About box builds its version line from
- * KORVANE_VERSION, which a build may define; otherwise the default below applies.
+ * contexts map to page names, and the pages are opened from KORVANE_HELP_DIR, by default the
+ * documentation directory of the installation that holds the executable. The About box builds its
+ * version line from KORVANE_VERSION. A build may define either name; otherwise the defaults below
+ * apply.
  */
 #include "app/forms/other_forms.h"
 
@@ -11,6 +12,13 @@
 
 #ifndef KORVANE_VERSION
 #define KORVANE_VERSION "0.1.0"
+#endif
+
+// Where the help pages are installed, without a trailing slash. A relative directory is taken from
+// the installation prefix, the parent of the executable's directory, so that the installation can
+// be moved as a whole; an absolute one is used as it stands.
+#ifndef KORVANE_HELP_DIR
+#define KORVANE_HELP_DIR "share/doc/korvane/help"
 #endif
 
 namespace korvane {
@@ -46,18 +54,34 @@
   }
 }
 
+namespace {
+
+// The directory the help pages are opened from. Empty when KORVANE_HELP_DIR is relative and the
+// executable path is unknown, because there is then no prefix to start from.
+std::string HelpDirectory(const std::string& executable) {
+  const std::string directory = KORVANE_HELP_DIR;
+  if (directory.rfind('/', 0) == 0) {
+    return directory;
+  }
+  if (executable.empty()) {
+    return {};
+  }
+  // For /usr/bin/korvane: bin is /usr/bin, and the prefix is /usr.
+  const std::string bin = platform::ParentDirectory(executable);
+  return platform::ParentDirectory(bin) + "/" + directory;
+}
+
+}  // namespace
+
 TfrmHelper::TfrmHelper(TApplication& app) : TForm(app, "frmHelper", "frmHelper") {}
 
 void TfrmHelper::ShowHelp(int context) {
-  // Installed: <prefix>/share/doc/korvane/help beside <prefix>/bin; in a
-  // build tree the pages are not copied, so nothing is found there.
-  const std::string page = HelpTopicPage(context);
-  const std::string executable = App().Environment().ExecutablePath();
-  const std::string bin = platform::ParentDirectory(executable);
-  // For /usr/bin/korvane: bin is /usr/bin, and the page is /usr/share/doc/korvane/help/index.html.
-  const std::string candidate = platform::ParentDirectory(bin) + "/share/doc/korvane/help/" + page;
-  // An empty executable path, a missing page and a failed ShellOpen all end in the message below.
-  if (!executable.empty() && platform::FileExists(candidate) && GetUi().ShellOpen(candidate)) {
+  // By default <prefix>/share/doc/korvane/help beside <prefix>/bin. The pages are not copied into
+  // a build tree; a program run from there needs an absolute KORVANE_HELP_DIR to find them.
+  const std::string directory = HelpDirectory(App().Environment().ExecutablePath());
+  const std::string candidate = directory + "/" + HelpTopicPage(context);
+  // An unknown directory, a missing page and a failed ShellOpen all end in the message below.
+  if (!directory.empty() && platform::FileExists(candidate) && GetUi().ShellOpen(candidate)) {
     return;
   }
   MessageBox("Korvane", "The help pages are not installed.", TMsgIcon::Information);
